A listener does not survive a failed accept. When the process runs out of file descriptors, the server stops taking connections for good and nobody is told, although Listen is documented to pause, report the shortage once through OnAccept(NET_ERROR_NO_DESCRIPTORS), and carry on when descriptors suffice. A station in that state looks healthy but is deaf until someone restarts it.

Make the listener resume by itself shortly after any failed accept. Report a descriptor shortage once, and again only after a connection has been accepted or the listener was stopped or restarted. Other accept failures are retried without a notification.

Listen creates a plain QTcpServer and connects one signal, newConnection, to OnNewConnection. Nothing is connected to acceptError, so a failed accept has no effect that this class can see. That would be tolerable if Qt simply tried again, but QTcpServer pauses itself when an accept fails with anything other than a temporary error. It emits acceptError and leaves it to its user to call resumeAccepting. Since that call is missing here, one bad moment ends the listening, while isListening stays true and the port stays open.

The most likely cause in a station is a shortage of descriptors, because every association needs a socket and the stored files need descriptors too. The interface comment on Listen in the public header already describes what should happen: the listener stops accepting for a while, reports that once with OnAccept(NET_ERROR_NO_DESCRIPTORS), and goes on when descriptors suffice. So the need is to honour a promise that callers can already read, and the result code exists.

Resuming directly from the acceptError handler is the obvious short answer, but it is wrong for this error. On the usual platforms the connection that could not be taken stays in the backlog, so the listening socket is still readable and the next accept fails at once. The event loop would spin on failures exactly when the process is already short of resources. A delay between attempts is needed, and I choose 500 ms: short enough that a waiting peer probably does not give up, and long enough that the retries cost nothing noticeable.

The behaviour needs two pieces of state, a single-shot timer and a flag that says whether the shortage has been reported. Both belong to the server and not to the connection, since a peer or a requestor never uses them. I therefore put them in a small QTcpServer subclass, RetryingServer, in the unnamed namespace. The m_pServer member can keep its type, no declaration elsewhere has to change, and the subclass needs no Q_OBJECT macro because it declares no signals or slots of its own and connects lambdas.

One alternative is to recreate the server after a failure by calling Listen again. That closes the listening socket, which throws away the connections waiting in the backlog, and the new socket itself needs a descriptor at a time when the one just freed may already have been taken by something else in the process. Another is a dynamic property on the QTcpServer to hold the flag, but that hides the state behind a string and still leaves the timer without a home. A member timer is also better than independent single-shot calls, because restarting it on a second failure keeps one pending attempt instead of several running side by side.

Take a listener whose accept fails with SocketResourceError, with the next attempt 500 ms later failing the same way and the third, at about 1000 ms, succeeding. Under the present lines the first failure pauses the server, OnAccept is not called for it, and the second and third attempts never happen. Under the new lines the first failure starts the timer and raises OnAccept(NET_ERROR_NO_DESCRIPTORS). The second failure only restarts the timer, because m_bShortageTold is already true. The third attempt goes through incomingConnection, which clears the flag, and the connection is announced through newConnection as usual.

Now take a failure that is not a shortage, for instance NetworkError because the client gave up before it was accepted. Today this also leaves the server paused, which is a harsh result for someone else's aborted connection. With the change the server waits the same 500 ms and resumes, and OnAccept is not raised. The documented notification concerns descriptors, and an application can do nothing useful about a client that has already gone.

The moment at which the flag is cleared decides what "once" means. I clear it when a connection is accepted, since that is the one proof that descriptors were available. If the process hovers at its limit, with one descriptor freed and immediately used again, the owner hears of the shortage again after each accepted connection. I accept that, because the notifications then never outnumber the accepted connections by more than one for as long as the listener keeps running.

Stopping needs care as well. After close() there is no listening socket engine left, and resumeAccepting must not be called on such a server. Detach, Close and Listen each call m_pServer->close(), so all three go through StopServer instead, which stops the timer, clears the flag and closes. Clearing the flag matters when a listener is closed and started again during a shortage: the new listening period should report it afresh, particularly as Close discards notifications that are still queued.

The notification itself is raised like the others. It is queued with Notify. If m_nBusy shows that a handler is already on the stack, ScheduleDispatch is left to deliver it; otherwise a Busy guard is taken and Dispatch runs it. The guard, like m_bDispatching inside Dispatch, keeps this object alive when the handler deletes the listener, since Detach uses deleteLater while m_nBusy is above zero or m_bDispatching is set. For the same reason the timer is started before the shortage callback runs: a handler that calls Close then finds the timer active and stops it, whereas the opposite order would start it again on a closed server.

An existing OnAccept handler that ignores its argument now gets a call with no new connection behind it. Accept probably answers with an error in that case, and the parameter is there for this purpose, so I regard it as compatible. It is still the one visible difference for callers, along with connections that arrive after a failure and used to be lost.

A test should lower the descriptor limit or hold descriptors open until an accept fails, then check that exactly one OnAccept(NET_ERROR_NO_DESCRIPTORS) arrives over several retry intervals. After the descriptors are released, the waiting client should be offered through OnAccept(NET_SUCCESS) without another Listen. A second shortage after that should be reported again. Closing the listener from inside the shortage handler, and deleting it there, should both pass without a later resume.

@@ -5,7 +5,7 @@
  * m_queue until Dispatch raises them, after the transition that caused them. A slot that arrives
  * while a handler is on the stack is put off through Deferred and run later from the event loop.
  * Outgoing segments go from m_outQueue through Pump into the socket, and OnBytesWritten reports
- * the PDUs that have left.
+ * the PDUs that have left. A listener whose accept fails goes on by itself after a short wait.
  */
 #include "toolkit/ul/connection.h"
 
@@ -38,6 +38,60 @@
     case QAbstractSocket::UnsupportedSocketOperationError: return NET_ERROR_ADDRESS_FAMILY;
     default: return nOtherwise;
     }
+}
+
+// How many milliseconds a listener waits after a failed accept before it tries again.
+constexpr int kAcceptRetry = 500;
+
+// A QTcpServer that goes on after a failed accept. Qt pauses the server when one fails and leaves
+// the resuming to its user. Resuming at once would spin while descriptors are short, because the
+// connection that could not be taken still waits in the backlog; hence the timer.
+class RetryingServer : public QTcpServer {
+public:
+    // fnShortage is called when descriptors run out, and not again until a connection has been
+    // accepted or the server was stopped.
+    RetryingServer(QObject* pParent, std::function<void()> fnShortage)
+        : QTcpServer(pParent), m_fnShortage(std::move(fnShortage))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
+            // Started before the callback, whose handler may stop the server.
+            m_retry.start(kAcceptRetry);
+            if (e != QAbstractSocket::SocketResourceError || m_bShortageTold)
+                return;
+            m_bShortageTold = true;
+            m_fnShortage();
+        });
+    }
+
+    // Takes the place of close(): a closed server must not be resumed, and one that listens again
+    // reports a shortage afresh.
+    void Stop()
+    {
+        m_retry.stop();
+        m_bShortageTold = false;
+        close();
+    }
+
+protected:
+    void incomingConnection(qintptr nDescriptor) override
+    {
+        m_bShortageTold = false;
+        QTcpServer::incomingConnection(nDescriptor);
+    }
+
+private:
+    std::function<void()> m_fnShortage;
+    QTimer m_retry;
+    bool m_bShortageTold = false;
+};
+
+// The cast is safe because Listen creates every server as a RetryingServer.
+void StopServer(QTcpServer* pServer)
+{
+    if (pServer)
+        static_cast<RetryingServer*>(pServer)->Stop();
 }
 
 } // namespace
@@ -79,8 +133,7 @@
         m_pPending->abort();
         m_pPending = nullptr;
     }
-    if (m_pServer)
-        m_pServer->close();
+    StopServer(m_pServer);
     DropSocket(false);
     if (m_nBusy > 0 || m_bDispatching)
         deleteLater();
@@ -360,7 +413,8 @@
 }
 
 // Starts listening, or moves an existing server to a new address and port. An empty address means
-// all IPv4 interfaces; port 0 lets the system choose, and GetListenPort then tells which.
+// all IPv4 interfaces; port 0 lets the system choose, and GetListenPort then tells which. An accept
+// that fails later does not end the listening; OnAccept reports it if descriptors ran out.
 int LDicomNetPrivate::Listen(const std::string& strAddress, uint32_t nPort, int nBacklog)
 {
     if (m_pSocket || nPort > 0xFFFF)
@@ -369,10 +423,18 @@
     if (!strAddress.empty() && !address.setAddress(QString::fromStdString(strAddress)))
         return NET_ERROR_ADDRESS_NOT_AVAILABLE;
     if (!m_pServer) {
-        m_pServer = new QTcpServer(this);
+        m_pServer = new RetryingServer(this, [this] {
+            Notify([](LDicomNet* pNet) { pNet->OnAccept(NET_ERROR_NO_DESCRIPTORS); });
+            if (m_nBusy > 0) {
+                ScheduleDispatch();
+                return;
+            }
+            Busy b(this);
+            Dispatch();
+        });
         connect(m_pServer, &QTcpServer::newConnection, this, &LDicomNetPrivate::OnNewConnection);
     }
-    m_pServer->close();
+    StopServer(m_pServer);
     // Has to be set before listen() to take effect.
     if (nBacklog > 0)
         m_pServer->setListenBacklogSize(nBacklog);
@@ -590,8 +652,7 @@
         m_pPending->deleteLater();
         m_pPending = nullptr;
     }
-    if (m_pServer)
-        m_pServer->close();
+    StopServer(m_pServer);
     // Read before the drop and the reset, which would make it false.
     const bool bHadConnection = m_pSocket != nullptr || m_fsm.GetState() != Sta1;
     DropSocket(true);
